The tests for rates between two counter snapshots never produce a disk or GPU figure, so a wrong unit or divisor there would go unnoticed. The case meant to show a disk counter missing from the later snapshot has it missing from both. Pin down the disk and GPU figures over the elapsed time, a total that stays the same, a GPU total that goes backwards, and a counter present in just one snapshot while the process's other figures survive. Also check that the memory reported is the later snapshot's, including when it is absent there.

The helper `process` builds a record from a CPU total and an optional disk total. It never sets `gpuNanoseconds`, so every record it makes has no GPU counter, and no test built on it can yield a GPU rate. Disk is hardly better off. In the first test the one earlier record with a disk total is process 10, which comes back with start 9 instead of 5 and is therefore another instance. The repeated-instance test passes CPU totals alone. So `diskBytesPerSecond` and `gpuMillisecondsPerSecond` are never computed from two present values.

Process 30 has a related flaw. The later snapshot passes an explicit `std::nullopt` for its disk total, which says that the case is about a counter missing from the later snapshot. The earlier record is `process(30, 5, 0)`, though, so the counter is missing there as well. An implementation that looked at the earlier side alone would still give no figure. With `process(30, 5, 0, 100)` in the earlier snapshot, the counter is present on one side and absent on the other, as intended. The later record is untouched, so the absent disk figure still follows from the contract, and the CPU totals of 0 and three seconds are the same as before.

For GPU I give `process` a fifth parameter that defaults to `std::nullopt`. Existing calls then build the same records as today. Assigning `gpuNanoseconds` by hand in each test would also work, but the inputs would no longer read as one line per snapshot. Memory is different: just one test needs a value other than 4096, so that test assigns the field directly, and the helper does not need a sixth parameter.

The expected numbers come from what `rates.h` promises: a rate is the difference over the time difference, with GPU given in milliseconds per second. Take a process whose disk total goes from 1,000 to 5,000 bytes between 10 and 12 seconds. That is 4,000 bytes over two seconds, so 2,000 bytes per second. Its GPU total goes from one second to one and a half, which is 500 milliseconds over two seconds, so 250. Under the present helper the same process could not carry a GPU total at all. Because the interval is two seconds and not one, a forgotten division by time changes both results.

A total that does not move deserves its own check. The contract denies a figure to a counter that went backwards, and 700 bytes followed by 700 bytes is not backwards, so the disk rate must be present and zero. Here I assert presence before dereferencing. Reading an empty optional is undefined behaviour and could well happen to give 0.0, which would hide exactly the mistake the check is for. In the same record the GPU total falls from three seconds to two, and that must give no figure.

Absence also has to work per counter and in both directions. One process lacks a CPU total in the earlier snapshot but has disk totals of 0 and 2,000, so it must have no CPU figure and a disk rate of 1,000. Another has a GPU total in the earlier snapshot alone, so its GPU figure must be absent while its CPU figure is 50 percent. Checking a surviving figure next to each absent one rules out an implementation that discards the whole set when one counter is missing.

Finally, `process` sets memory to 4096 in every record, so an implementation that copied the earlier value would look correct. With 8192 in the later snapshot the two sources differ, and with the later value reset the result must be absent and not fall back to 4096. `rates` itself probably already behaves this way, since its header states each of these rules; the tests just hold it to them.

@@ -11,13 +11,15 @@
 constexpr std::uint64_t second = 1'000'000'000;
 
 protocol::ProcessCounters process(std::int32_t id, std::uint64_t start, std::optional<std::uint64_t> cpu,
-                                  std::optional<std::uint64_t> disk = std::nullopt) {
+                                  std::optional<std::uint64_t> disk = std::nullopt,
+                                  std::optional<std::uint64_t> gpu = std::nullopt) {
   protocol::ProcessCounters counters;
   counters.id = id;
   counters.start = start;
   counters.name = "p" + std::to_string(id);
   counters.cpuNanoseconds = cpu;
   counters.diskBytes = disk;
+  counters.gpuNanoseconds = gpu;
   counters.memory = 4096;
   return counters;
 }
@@ -31,7 +33,7 @@
 
 TEST(Rates, SameInstancesInTheLaterOrderOverTheTimeBetween) {
   const protocol::CounterSnapshot earlier =
-      snapshot(10 * second, {process(30, 5, 0), process(10, 5, 0, 100), process(20, 5, 0), process(40, 5, 7)});
+      snapshot(10 * second, {process(30, 5, 0, 100), process(10, 5, 0, 100), process(20, 5, 0), process(40, 5, 7)});
   // 10 started again with the same pid (another start); 50 is new; 40 went backwards.
   const protocol::CounterSnapshot later =
       snapshot(12 * second, {process(20, 5, second), process(10, 9, second), process(30, 5, 3 * second, std::nullopt),
@@ -51,6 +53,44 @@
   EXPECT_TRUE(rates(earlier, earlier).empty());
 }
 
+TEST(Rates, DiskAndGpuFiguresOverTheTimeBetween) {
+  const protocol::CounterSnapshot earlier =
+      snapshot(10 * second, {process(1, 5, 0, 1'000, second), process(2, 5, 0, 700, 3 * second)});
+  const protocol::CounterSnapshot later =
+      snapshot(12 * second, {process(1, 5, 0, 5'000, second + second / 2), process(2, 5, 0, 700, 2 * second)});
+  const std::vector<ProcessRate> result = rates(earlier, later);
+  ASSERT_EQ(result.size(), 2u);
+  ASSERT_TRUE(result[0].diskBytesPerSecond && result[0].gpuMillisecondsPerSecond);
+  EXPECT_DOUBLE_EQ(*result[0].diskBytesPerSecond, 2'000.0);
+  EXPECT_DOUBLE_EQ(*result[0].gpuMillisecondsPerSecond, 250.0);  // half a second of GPU in two
+  ASSERT_TRUE(result[1].diskBytesPerSecond);  // unchanged: a figure of zero, not an absent one
+  EXPECT_DOUBLE_EQ(*result[1].diskBytesPerSecond, 0.0);
+  EXPECT_FALSE(result[1].gpuMillisecondsPerSecond);  // backwards: no figure
+}
+
+TEST(Rates, ACounterAbsentFromOneSnapshotLeavesTheOtherFigures) {
+  const std::vector<ProcessRate> result =
+      rates(snapshot(10 * second, {process(1, 5, std::nullopt, 0), process(2, 5, 0, 0, 0)}),
+            snapshot(12 * second, {process(1, 5, second, 2'000), process(2, 5, second, 2'000)}));
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_FALSE(result[0].cpuPercent);  // absent from the earlier snapshot
+  ASSERT_TRUE(result[0].diskBytesPerSecond);
+  EXPECT_DOUBLE_EQ(*result[0].diskBytesPerSecond, 1'000.0);
+  EXPECT_FALSE(result[1].gpuMillisecondsPerSecond);  // absent from the later snapshot
+  ASSERT_TRUE(result[1].cpuPercent);
+  EXPECT_DOUBLE_EQ(*result[1].cpuPercent, 50.0);
+}
+
+TEST(Rates, MemoryIsTheLaterSnapshotsValue) {
+  protocol::CounterSnapshot later = snapshot(2 * second, {process(1, 5, 0), process(2, 5, 0)});
+  later.processes[0].memory = 8192;
+  later.processes[1].memory.reset();
+  const std::vector<ProcessRate> result = rates(snapshot(second, {process(1, 5, 0), process(2, 5, 0)}), later);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0].memory, 8192u);
+  EXPECT_FALSE(result[1].memory);
+}
+
 TEST(Rates, ARepeatedInstanceCountsItsFirstRecord) {
   const protocol::CounterSnapshot earlier = snapshot(second, {process(7, 1, 0), process(7, 1, 5 * second)});
   const std::vector<ProcessRate> result = rates(earlier, snapshot(2 * second, {process(7, 1, second)}));
